The threaded packing bench times the plug-in and xz.exe at one setting: a thread per logical processor. When the plug-in misses its share of xz.exe's speed, the result does not show whether it is slow with a single thread already or loses ground as threads are added. On request, the bench should also time both packers at increasing thread counts, from one up to the number of logical processors. For each count it should show the times, the speed-up over one thread and the ratio between the packers. Above one thread, it should also show whether the plug-in's bytes match the reference. Runs without the request should behave as they do today.

The bench writes Threads=0 into its settings file once, before the first repetition, and `run_xz` always passes `-T0`. Every timing of a whole packing therefore comes from one point, a thread per logical processor. That is the right point for judging the plug-in against `kTarget`, because that is how a user on a multi-core machine would want it to run.

It is a poor point for explaining a miss. A ratio below 0.90 could mean that the encoder loop is slower than xz.exe's with a single thread, so that more threads only carry the loss along. It could also mean that the plug-in matches xz.exe with one thread and falls behind as threads wait for input or output. The two causes need different work, and a single ratio fits both.

What separates them is the same pair of timings at several thread counts. If the ratio is low at one thread and stays flat, the single-threaded path is the place to look. If it starts near 1 and drops as the count rises, the coordination between threads is. The speed-up over one thread, given for each packer, shows the same thing from the other side.

I make this optional, with a `--scale-runs K` option that defaults to 0. The comment on `kDefaultRuns` says that 6e takes about a minute per run on two cores, and the one-thread packings are probably slower still. Anyone who runs the bench for its verdict should not pay for a sweep they did not ask for. A count also fits the existing `--abort-runs M`, where 0 already means that the part is skipped.

For the counts I take 1, 2, 4 and so on below the number of logical processors, then that number itself. On four processors this gives 1, 2 and 4, and on six it gives 1, 2, 4 and 6. On a single processor the loop adds nothing and the only row is 1, which is correct if not very informative. Timing every count from 1 upwards would show little more and would take far too long on a large machine.

The counts can exceed the useful work in the input. At 6e a block is 24 MiB, as the usage text already says, and a block is what one thread works on. A 60 MiB input has three blocks, so a fourth thread has nothing to do and a flat last row is no fault of the plug-in. I print the block count above the table, rounded up, so that the reader can see this limit. I don't drop the rows beyond it, because xz.exe meets the same limit and the comparison still holds.

The settings also need care. The plug-in learns its thread count from the INI file, so each row has to write the key and hand the file to the plug-in again through `bench::UseSettingsFile`. Whether the plug-in reads the file anew for each packing or only when it is handed over is something I would have to check, and doing both works either way. `UseThreads` holds those two steps, and `main` uses it for the existing value 0. The settings code also says that a memory fit may lower the requested number, so a row's label is what was asked for and not necessarily what ran.

Within the sweep, the repetitions form the outer loop and the counts the inner one. If one count were finished before the next began, a load on the machine lasting a few minutes could fall on one row alone. With the counts inside the repetition, `bench::MedianRatio` can pair the one-thread time and the N-thread time of the same round. The plug-in and xz.exe still run back to back for each count, and which of them goes first alternates by round, as the main comparison does.

The timed sections should not exist twice. `run_plugin` holds the watch, the clock, the check of the return code and the check that the progress reports add up to the input's size. The sweep needs all of these, since a packing that fails at two threads must not turn into a fast row. I move that body into `TimePacking`, keeping the order in which the clock is read before `bench::EndWatch`, and the two failure messages. `run_plugin` still collects `longest_gap` itself, because that figure belongs to the Threads=0 verdict. `TimeXz` does the same for the xz.exe command line, and with 0 threads it builds the same `-6e -T0 --check=crc64 -c` arguments as now.

The byte comparison is cheap to add and tells something the times cannot. The reference comes from `xz -6e -T2`, so a count above one should give the same bytes, and a NO there suggests that the plug-in fell back to its single-threaded stream. With one thread that stream is what was asked for and a difference is expected, so a NO would look like a fault where there is none. That row shows a dash. As in the main loop, comparing the files in the first round is enough.

The sweep runs last, after the abort delays. Those are measured with Threads=0 in force, and a sweep ahead of them would leave the settings file at its final count, so the setting would have to be put back. At the end, nothing after the sweep reads the settings, and the INI file is deleted straight afterwards as before. The sweep deletes the plug-in's packed file before each pair of runs and removes both packed files when it is done.

Reading a third option by copying the `--abort-runs` block would leave two near-identical pieces of code. A small `TakeCount` takes the option's name and the variable, and keeps the present rules: the option is taken only in first position, with its value behind it, and `std::atoi` reads the value. The options therefore have to come in the order in which the usage line gives them. A negative value leads to the usage text, as a negative `--abort-runs` does.

Take the arguments `--scale-runs 2 out xz.exe big.bin big.xz`. At present neither option matches, `argc` is still 7, the test against 5 fails, and the program prints its usage and returns 2. With the new option, `scale_runs` becomes 2, `argc` drops to 5 and the usual comparison runs, followed by the sweep. With only the four paths, `argc` is 5 both before and after, `scale_runs` stays 0, and the output is what it is today.

There is no target for the sweep, so it prints no met or MISSED. A fair speed-up depends on the processor, the memory and the number of blocks, and a made-up bound would only raise false alarms. The useful check by hand is that the one-thread row shows a speed-up of 1.00 for both packers, because each ratio there divides a time by itself. The row for the full processor count should also come close to the main ratio, unless the input or the memory holds the threads back.

@@ -1,12 +1,15 @@
 // Packing through xz.ztx with threads on request (Threads=0: one per logical processor) against
 // xz.exe -6e -T0 on the same file, and whether the plug-in wrote what xz -6e -T2 writes.
 //
-// usage: bench_pack_mt [--runs N] [--abort-runs M] OUTDIR XZ.EXE INPUT REFERENCE.xz
+// usage: bench_pack_mt [--runs N] [--abort-runs M] [--scale-runs K] OUTDIR XZ.EXE INPUT REFERENCE.xz
 //   N             repetitions; each times the plug-in and xz.exe back to back (default 3)
 //   M             packings aborted at 1 %, 50 % and 99 % of INPUT each, timed from the
 //                 callback's 0 to PackFiles' return (default 3; 0 skips them)
+//   K             repetitions of both packers at 1, 2, 4, ... threads, up to one per logical
+//                 processor, for the speed-up over one thread (default 0, which skips them)
 //   OUTDIR        an existing folder for the packed files and the settings file
 //   XZ.EXE        the reference packer, run as "xz.exe -6e -T0 --check=crc64 -c"
+//                 (-T1, -T2, ... for the K repetitions)
 //   INPUT         the file to pack; more than one block (24 MiB at 6e) to give threads work
 //   REFERENCE.xz  INPUT as the system's xz -6e -T2 --check=crc64 packed it
 //
@@ -32,6 +35,8 @@
 constexpr int kDefaultRuns = 3; // 6e is slow: about a minute per run on two cores
 // Against xz.exe on every core, in the same run: at least this share of its speed.
 constexpr double kTarget = 0.90;
+// The block size at 6e. A block is one thread's work, so more threads than blocks gain nothing.
+constexpr uint64_t kBlockMiB = 24;
 const char* YesNo(bool b) { return b ? "yes" : "NO"; }
 // The host hears from a threaded packing at least this often, the final
 // flush included, and waits no longer than these for an abort.
@@ -71,6 +76,102 @@
     }
 }
 
+// Takes a leading "NAME count" off the command line, as bench::TakeRuns does for --runs.
+void TakeCount(int& argc, char**& argv, const std::string& name, int& count)
+{
+    if (argc > 2 && argv[1] == name) {
+        count = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+}
+
+// Has the plug-in pack with this Threads value from now on.
+void UseThreads(HMODULE plugin, const std::string& ini, uint32_t threads)
+{
+    WritePrivateProfileStringA(settings::kSection, settings::kThreadsKey, std::to_string(threads).c_str(),
+                               ini.c_str());
+    bench::UseSettingsFile(plugin, ini);
+}
+
+// One whole packing, watched, and timed from the call to its return. Dies on a failure, or when
+// the progress reports do not add up to `size` bytes.
+double TimePacking(PackFilesFn pack_files, const std::string& input, const std::string& packed, uint64_t size)
+{
+    Settle();
+    bench::StartWatch();
+    const double start = bench::Now();
+    const int32_t code = bench::PackFile(pack_files, input, packed);
+    const double seconds = bench::Now() - start;
+    bench::EndWatch();
+    if (code != 0)
+        Die("PackFiles failed with " + std::to_string(code));
+    if (bench::g_watch.reported != size)
+        Die("the progress reports add up to " + std::to_string(bench::g_watch.reported) + " bytes, not " +
+            std::to_string(size));
+    return seconds;
+}
+
+double TimeXz(const std::string& xz_exe, uint32_t threads, const std::string& input, const std::string& xz_packed)
+{
+    Settle();
+    const std::string args = "-6e -T" + std::to_string(threads) + " --check=crc64 -c \"" + input + "\"";
+    return bench::TimeProgram(xz_exe, args, xz_packed);
+}
+
+// Both packers at one thread count. The plug-in may use fewer threads than
+// asked for when memory is short.
+struct ScaleRow {
+    uint32_t threads;
+    std::vector<double> plugin_times;
+    std::vector<double> xz_times;
+    bool same;
+};
+
+// Times both packers at 1, 2, 4, ... threads and at one per logical processor. Every repetition
+// goes through all the counts, so that a passing load does not fall on one row alone.
+void Scaling(HMODULE plugin, PackFilesFn pack_files, const std::string& ini, const std::string& xz_exe,
+             const std::string& input, const std::string& reference, const std::string& packed,
+             const std::string& xz_packed, int runs)
+{
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    std::vector<ScaleRow> rows;
+    for (uint32_t n = 1; n < info.dwNumberOfProcessors; n *= 2)
+        rows.push_back({n, {}, {}, false});
+    rows.push_back({static_cast<uint32_t>(info.dwNumberOfProcessors), {}, {}, false});
+
+    const uint64_t size = FileSize(input);
+    for (int round = 0; round < runs; ++round) {
+        for (ScaleRow& row : rows) {
+            DeleteFileA(packed.c_str());
+            UseThreads(plugin, ini, row.threads);
+            if (round % 2 == 0)
+                row.plugin_times.push_back(TimePacking(pack_files, input, packed, size));
+            row.xz_times.push_back(TimeXz(xz_exe, row.threads, input, xz_packed));
+            if (round % 2 != 0)
+                row.plugin_times.push_back(TimePacking(pack_files, input, packed, size));
+            if (round == 0)
+                row.same = bench::SameFile(packed, reference);
+        }
+    }
+    DeleteFileA(packed.c_str());
+    DeleteFileA(xz_packed.c_str());
+
+    const uint64_t block = kBlockMiB << 20;
+    std::printf("  scaling: median of %d repetitions, %s block(s) of %s MiB to share out\n", runs,
+                std::to_string((size + block - 1) / block).c_str(), std::to_string(kBlockMiB).c_str());
+    std::printf("  %7s %12s %9s %12s %9s %7s   %s\n", "threads", "PackFiles", "speed-up", "xz.exe", "speed-up",
+                "ratio", "same bytes as -T2");
+    for (const ScaleRow& row : rows) {
+        // One thread writes the single-threaded stream, which is not meant to match.
+        std::printf("  %7u %10.3f s %9.2f %10.3f s %9.2f %7.2f   %s\n", row.threads,
+                    bench::Median(row.plugin_times), bench::MedianRatio(rows[0].plugin_times, row.plugin_times),
+                    bench::Median(row.xz_times), bench::MedianRatio(rows[0].xz_times, row.xz_times),
+                    bench::MedianRatio(row.xz_times, row.plugin_times), row.threads == 1 ? "-" : YesNo(row.same));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,13 +179,12 @@
     int runs = kDefaultRuns;
     bench::TakeRuns(argc, argv, runs);
     int abort_runs = 3;
-    if (argc > 2 && std::string(argv[1]) == "--abort-runs") {
-        abort_runs = std::atoi(argv[2]);
-        argc -= 2;
-        argv += 2;
-    }
-    if (argc != 5 || runs < 1 || abort_runs < 0) {
-        std::fprintf(stderr, "usage: bench_pack_mt [--runs N] [--abort-runs M] OUTDIR XZ.EXE INPUT REFERENCE.xz\n");
+    TakeCount(argc, argv, "--abort-runs", abort_runs);
+    int scale_runs = 0;
+    TakeCount(argc, argv, "--scale-runs", scale_runs);
+    if (argc != 5 || runs < 1 || abort_runs < 0 || scale_runs < 0) {
+        std::fprintf(stderr, "usage: bench_pack_mt [--runs N] [--abort-runs M] [--scale-runs K] "
+                             "OUTDIR XZ.EXE INPUT REFERENCE.xz\n");
         return 2;
     }
     const std::string out_dir = std::string(argv[1]) + "\\";
@@ -99,8 +199,7 @@
     WritePrivateProfileStringA(settings::kSection, settings::kRateKey, "6", ini.c_str());
     WritePrivateProfileStringA(settings::kSection, settings::kExtremeKey, "1", ini.c_str());
     // 0 asks for one packing thread per logical processor.
-    WritePrivateProfileStringA(settings::kSection, settings::kThreadsKey, "0", ini.c_str());
-    bench::UseSettingsFile(plugin, ini);
+    UseThreads(plugin, ini, 0);
 
     const std::string packed = out_dir + "plugin.xz";
     const std::string xz_packed = out_dir + "xz-T0.xz";
@@ -113,23 +212,10 @@
     for (int round = 0; round < runs; ++round) {
         DeleteFileA(packed.c_str());
         auto run_plugin = [&] {
-            Settle();
-            bench::StartWatch();
-            const double start = bench::Now();
-            const int32_t code = bench::PackFile(pack_files, input, packed);
-            plugin_times.push_back(bench::Now() - start);
-            bench::EndWatch();
+            plugin_times.push_back(TimePacking(pack_files, input, packed, size));
             gaps.push_back(bench::g_watch.longest_gap);
-            if (code != 0)
-                Die("PackFiles failed with " + std::to_string(code));
-            if (bench::g_watch.reported != size)
-                Die("the progress reports add up to " + std::to_string(bench::g_watch.reported) + " bytes, not " +
-                    std::to_string(size));
         };
-        auto run_xz = [&] {
-            Settle();
-            xz_times.push_back(bench::TimeProgram(xz_exe, "-6e -T0 --check=crc64 -c \"" + input + "\"", xz_packed));
-        };
+        auto run_xz = [&] { xz_times.push_back(TimeXz(xz_exe, 0, input, xz_packed)); };
         // Which of the two runs first alternates, so that neither always
         // inherits the other's clean-up.
         if (round % 2 == 0) {
@@ -162,6 +248,9 @@
                 bench::MedianWorstMs(gaps).c_str(), kGapTarget * 1e3, worst_gap <= kGapTarget ? "met" : "MISSED");
     if (abort_runs > 0)
         AbortDelays(pack_files, input, packed, abort_runs);
+    // Last, since it changes the Threads value the runs above rely on.
+    if (scale_runs > 0)
+        Scaling(plugin, pack_files, ini, xz_exe, input, reference, packed, xz_packed, scale_runs);
     DeleteFileA(ini.c_str());
     return 0;
 }
